When a folder's listing carries the same name twice, which can happen if the folder changes while it is being read, the file and subfolder lists we return hold that name twice. Comparing lists then goes wrong as well: a single repeated name is taken to mean that the two orders disagree, so the answer replaces every row and a list showing the names loses its selection. Each file or subfolder should appear once in its list, and a repeated name in either compared list should cost only its own row. Lists without repeats must compare exactly as they do today.

The readings take whatever native_path hands them, filter the files by the pattern and pass the result on. In files() the names go from native_path::entries through removeIf to sortNames, and subfolders() does the same without the pattern. In unsortedContents the two lists of the listing are moved straight into Contents. If a name stands in the listing twice, it therefore stands in the returned list twice.

A repeated name is a realistic input. native_path describes its entries as coming in the order the system gives them and promises nothing about each name being there once. A folder that changes during the reading, above all on a network share, can give the same entry again. Whether native_path already drops repeats internally still has to be checked, but its interface does not say so, and this code should not depend on it.

The second half of the problem is in changes(). It builds the sets inNow and inShown from the complete lists and asks them whether a name exists on the other side. That question ignores how far the walk has come. A name that has already been matched still counts as present, so a second copy of it can be treated neither as removed nor as inserted, and the walk falls into the last branch, which is meant for orders that disagree.

Take shown [a,b] and now [a,b,b]. The present code matches a and b, and then i is 2 and j is 2. The first two conditions fail because shown is used up, and the third fails because inShown contains b. The result is Hunk{0, 2, [a,b,b]}, which replaces both rows although neither has changed. The wanted answer is one hunk at row 2 that removes 0 names and inserts b.

The opposite direction matters just as much, because it is how a list that already shows a repeat would get rid of it. With shown [a,b,b,c] and now [a,b,c], the present code matches a and b and then compares the second b with c. Both names are in the other list's set, so it returns Hunk{0, 4, [a,b,c]}. With the new code the second b has no counterpart left in now, so the answer is a hunk at row 2 that removes 1 name and inserts nothing, and c is matched afterwards.

For the readings I use QStringList::removeDuplicates(), which keeps the first copy of each name and leaves the order alone. Dropping adjacent equal names after the sort would also work in files() and subfolders(), but it comes too late for contentsWithFirstFiles. That function passes the unsorted files to name_order::firstInOrder before anything is sorted, so a repeat would take up one of the first count places. Dropping repeats in unsortedContents settles this before the size is compared with count.

I do not put this into sortNames. It is a public function that promises to sort, and a caller that passes its own names should get the same number back. The place that knows the names are entries of one folder, where a name can exist only once, is the reading. I also apply the pattern first, so that only the names that are kept have to be hashed.

In changes() the question has to be whether a name still comes in the part of the other list that has not been walked yet. The small class NamesAhead answers it: it counts each name of a list, and pass() takes one off whenever the walk moves past a row. A plain set with removal is not enough, because taking out the first b of [b,b] would hide the second one. I considered comparing names with name_order instead, but changes() only requires that both lists share one order, and I do not want to tie it to a particular one.

Lists without repeats keep their results. Suppose shown[i] stands in now but has already been passed there. It was then either matched, which would have used up its only row in shown, or inserted, which happens only when it no longer comes in shown. Neither is possible when each name occurs once, so "still comes" and "is in the list" give the same answer. The lists [a,b] and [b,a] still end in the last branch, because at the first step each name still comes later in the other list.

The counts also settle what happens at the end of a list. Once shown is used up, every one of its rows has been passed, so nothing is ahead in it and the rest of now is inserted. The same holds the other way round for removals. The fallback is therefore reached only while both lists have a name to compare, and its comment should say what it now means. The price is two hash updates for each matched row, which were not needed before; I expect that to be small beside reading and sorting the folder.

Some boundaries stay as they are. Equality is exact, so two files whose names differ only in case are both kept. The limit most is still applied by native_path::listingIfFew to the entries as it reads them, so repeats count towards it. Files and subfolders are cleaned separately, since they are separate lists. The comments at the top and on unsortedContents have to mention the repeats, because they describe what happens to a reading.

Tests can pin down changes() directly, since it takes plain lists. I would check the two examples above, a list with the same repeat on both sides, which should give no hunks, and [a,b] against [b,a], which should still give the one hunk replacing both rows. Applying the hunks from the last to the first and comparing the result with now is a good general check. A repeated entry is hard to provoke on a real file system, so the readings are best covered by ordinary folders whose results must stay as they are.

@@ -3,6 +3,8 @@
  * sorts files and subfolders with name_order; changes() compares such a sorted list with a fresh
  * reading. Subfolders are never filtered by the pattern. contentsIfFew and contentsWithFirstFiles
  * share one unsorted reading and differ in the size limit and in when sorting happens.
+ * A folder that changes while it is read can give the same entry twice; every reading here keeps
+ * one of them.
  */
 #include "base/folder_reader.h"
 
@@ -10,7 +12,7 @@
 #include "base/name_pattern.h"
 #include "base/native_path.h"
 
-#include <QSet>
+#include <QHash>
 #include <utility>
 
 namespace folder_reader
@@ -25,6 +27,7 @@
 {
     QStringList names = native_path::entries(folder, native_path::Kind::Files);
     names.removeIf([&pattern](const QString &name) { return !pattern.matches(name); });
+    names.removeDuplicates();
     sortNames(names);
     return names;
 }
@@ -32,8 +35,8 @@
 namespace
 {
 
-// Filters but does not sort, so that callers can pick the first files from the unsorted list;
-// nothing comes back when native_path::listingIfFew gives no listing.
+// Filters and drops repeated names but does not sort, so that callers can pick the first files
+// from the unsorted list; nothing comes back when native_path::listingIfFew gives no listing.
 std::optional<Contents> unsortedContents(const QString &folder, const NamePattern &pattern,
                                          qsizetype most)
 {
@@ -42,6 +45,8 @@
         return std::nullopt;
     Contents contents{std::move(listing->files), std::move(listing->folders)};
     contents.files.removeIf([&pattern](const QString &name) { return !pattern.matches(name); });
+    contents.files.removeDuplicates();
+    contents.subfolders.removeDuplicates();
     return contents;
 }
 
@@ -62,8 +67,8 @@
                                 const std::function<void(const QStringList &)> &firstFiles)
 {
     Contents contents = *unsortedContents(folder, pattern, -1);
-    // firstFiles is called only for more than count files; a smaller folder's files arrive sorted
-    // with the rest.
+    // Repeated names are gone already, so the first count files are all different. firstFiles is
+    // called only for more than count files; a smaller folder's files arrive sorted with the rest.
     if (contents.files.size() > count)
         firstFiles(name_order::firstInOrder(contents.files, count));
     sortNames(contents.files);
@@ -74,6 +79,7 @@
 QStringList subfolders(const QString &folder)
 {
     QStringList names = native_path::entries(folder, native_path::Kind::Folders);
+    names.removeDuplicates();
     sortNames(names);
     return names;
 }
@@ -83,10 +89,34 @@
     name_order::sort(names);
 }
 
+namespace
+{
+
+// The names in the part of a list that a walk has not passed yet. They are counted, so that a
+// name standing twice is still ahead after its first row and no longer after its second.
+class NamesAhead
+{
+public:
+    explicit NamesAhead(const QStringList &names)
+    {
+        counts_.reserve(names.size());
+        for (const QString &name : names)
+            ++counts_[name];
+    }
+
+    bool contains(const QString &name) const { return counts_.value(name) > 0; }
+    void pass(const QString &name) { --counts_[name]; }
+
+private:
+    QHash<QString, qsizetype> counts_;
+};
+
+} // namespace
+
 QList<Hunk> changes(const QStringList &shown, const QStringList &now)
 {
-    const QSet<QString> inNow(now.begin(), now.end());
-    const QSet<QString> inShown(shown.begin(), shown.end());
+    NamesAhead shownAhead(shown);
+    NamesAhead nowAhead(now);
     QList<Hunk> hunks;
     std::optional<Hunk> open;
     // Every differing step joins the hunk opened at the first differing row, so a run of removals
@@ -105,18 +135,19 @@
     while (i < shown.size() || j < now.size()) {
         if (i < shown.size() && j < now.size() && shown[i] == now[j]) {
             close();
-            ++i;
-            ++j;
-        } else if (i < shown.size() && !inNow.contains(shown[i])) {
+            shownAhead.pass(shown[i++]);
+            nowAhead.pass(now[j++]);
+        } else if (i < shown.size() && !nowAhead.contains(shown[i])) {
             ++hunkAt(i).removed;
-            ++i;
-        } else if (j < now.size() && !inShown.contains(now[j])) {
+            shownAhead.pass(shown[i++]);
+        } else if (j < now.size() && !shownAhead.contains(now[j])) {
             hunkAt(i).inserted.append(now[j]);
-            ++j;
+            nowAhead.pass(now[j++]);
         } else {
-            // A name in both lists at differing places means the orders disagree. Example: shown
-            // [a,b,c] and now [a,x,c] give one hunk at row 1 removing 1 and inserting x; shown
-            // [a,b] and now [b,a] end here.
+            // Two different names that both still come in the other list mean the orders disagree.
+            // Example: shown [a,b,c] and now [a,x,c] give one hunk at row 1 removing 1 and
+            // inserting x; shown [a,b,b] and now [a,b] give one at row 2 removing 1; shown [a,b]
+            // and now [b,a] end here.
             return {Hunk{0, shown.size(), now}};
         }
     }
